The end-to-end kit fixes the time factor of the helper and the relay at 0.2, so on a slow or instrumented machine their shortened limits can run out although nothing is broken. The only remedy today is to change the number in two places and rebuild. Let whoever runs the tests set E2E_TIME_SCALE, from 0.2 to 1, for both sides at once. The waits for the helper to get ready and to stop, and for relay answers, should grow in proportion. An unusable value should make the stack's start fail with a clear message. Without the variable, timing stays as it is.

The kit shortens time in two unconnected places. `Stack::start` hands the helper the literal text `VESK_TEST_TIME_SCALE=0.2`, and the `HostSide` constructor calls `o.scale(0.2)` on the relay's options. The only link between them is a comment that asks the reader to change the two together. On a machine that is heavily loaded, or with an instrumented build, a fifth of the production limits may be too little, and then a test fails for lack of time rather than for a defect.

The relay's numbers make this concrete. `VpnRelayOptions` allows 15000 ms for an ordinary call and 85000 ms for a start, so at 0.2 these become 3000 ms and 17000 ms. The helper's own limits shrink by the same factor, as far as the setting's name tells me. Whoever wants to give a slow machine more room has to edit both literals and rebuild the tests, and a mistake in one of them leaves the relay and the helper with different ideas of time.

I want one source for the factor, which both sides read. An environment variable suits this, because the person who knows that the machine is slow is the one who starts the tests, and they may have no wish to rebuild. A constructor parameter on `Stack` and `HostSide` would be the other obvious way. It would change the declarations and make every test pass the same value to both objects, which brings back the chance of a mismatch. I name the variable E2E_TIME_SCALE and avoid the `VESK_` prefix, since that prefix marks the settings the kit itself composes for the helper.

The range runs from `kDefaultTimeScale`, which is 0.2, to `kMaxTimeScale`, which is 1. At 1 the relay keeps its production limits, so a larger factor would test conditions that no user meets. Below 0.2 the limits would get tighter than the ones the tests are written for, which is the opposite of the need. I have not confirmed how the helper's test build treats its setting at the upper end, so a run at 1 is worth doing before anyone relies on it.

Stretching the limits alone is not enough, because the kit also waits with limits of its own. `HostSide::call` gives up after 30000 ms by default, which is comfortably more than the 17000 ms start limit at factor 0.2. At factor 1 the relay may rightly take up to 85000 ms, and the unchanged 30000 ms would end the call first. The same reasoning holds for the 30000 ms wait for readiness in `start` and the 20000 ms that `stopHelper` allows after SIGTERM, since the helper's work in both phases probably depends on scaled limits. `scaledMs` therefore multiplies each of these by the factor's ratio to 0.2.

The 5000 ms wait after SIGKILL stays as it is. A killed process does no more orderly teardown, so none of the helper's own limits apply to it, and a longer wait there would gain nothing.

With E2E_TIME_SCALE=0.5 the present lines ignore the variable: the helper gets `0.2`, the relay's call limit is 3000 ms, and a default `HostSide::call` waits 30000 ms. Under the new lines the helper gets `0.5`, the relay's limits for a call and a start become 7500 ms and 42500 ms, and the ratio is 2.5. The default call limit and the readiness wait then become 75000 ms, and the wait after SIGTERM becomes 50000 ms. With factor 1 the ratio is 5, so the default call limit is 150000 ms and stays above the 85000 ms start limit.

Without the variable, or with an empty one, `askedTimeScale` returns the default. The ratio is then exactly 1, so the waits keep their present numbers, and `scaleText` formats 0.2 as `0.2`, so the helper receives the same setting as today. This matters most, because the existing tests are written against that timing and must not notice the option at all.

A bad value must not be swallowed. If `0,5` quietly meant 0.2, someone would believe they had given the machine more time and would then chase the same failures again. `Stack::start` already reports failure through its return value and `error`, and the road tests assert on it and print the text, so that is the natural place for the refusal. It happens before any process is spawned, and the message gives the allowed range and the offending text. `HostSide` has no such channel, so `timeScale` falls back to the default there. A test that starts its stack first has already failed by then.

For parsing I use `QByteArray::toDouble` rather than `strtod`. Qt's application object can adopt the user's locale, and in a locale with a decimal comma `strtod` would stop at the point in `0.5` and return 0. The same concern applies to output, so `QByteArray::number` writes the helper's value. It keeps six significant digits, which is far finer than any timing here needs. The range check is phrased positively and then negated, so a NaN is refused along with infinities and values outside the range.

I considered reading the variable once and keeping the result in a static. Reading it at each use is cheap, and it lets a single test process set the variable, start a stack and then restore it. The price is that changing it between `start` and the construction of `HostSide` would split the two sides, but a setting from the caller's shell does not change during a run. Limits that a test chooses for its own polling remain that test's business, and those may need a look if somebody runs at a high factor.

A test should pin down the refusal first: with `0,5`, `0.1`, `2` or `nan`, `start` returns false and the error text contains E2E_TIME_SCALE. It should also check that an empty value starts normally. For a valid factor such as 0.5, `relay->options().callTimeout` should be 7500 ms, and without the variable it should be 3000 ms, which shows that the default has not moved.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +28,36 @@
 namespace e2e {
 
 namespace {
+
+// Names the factor on the time limits of the helper and the relay, for machines too slow for the
+// default. The kit's own waits on the two grow with it.
+constexpr char kTimeScaleVar[] = "E2E_TIME_SCALE";
+// The factor the tests are written for, and the smallest one taken.
+constexpr double kDefaultTimeScale = 0.2;
+// At 1 the relay has its production limits; more would test what no user meets.
+constexpr double kMaxTimeScale = 1.0;
+
+// The factor the environment asks for: the default when the variable is unset or empty, nothing
+// when it holds anything but a number in the range. QByteArray reads the decimal point alike in
+// every locale, which strtod does not.
+std::optional<double> askedTimeScale() {
+  const QByteArray text = qgetenv(kTimeScaleVar);
+  if (text.isEmpty()) return kDefaultTimeScale;
+  bool ok = false;
+  const double scale = text.toDouble(&ok);
+  // Put this way round, the test refuses a NaN too.
+  if (!ok || !(scale >= kDefaultTimeScale && scale <= kMaxTimeScale)) return std::nullopt;
+  return scale;
+}
+
+// The factor to work with. A bad value counts as the default here; Stack::start() reports it.
+double timeScale() { return askedTimeScale().value_or(kDefaultTimeScale); }
+
+// A factor as text with a decimal point, whatever the locale.
+std::string scaleText(double scale) { return QByteArray::number(scale).toStdString(); }
+
+// A wait chosen for the default factor, stretched in proportion to the factor in use.
+int scaledMs(int ms) { return static_cast<int>(ms * (timeScale() / kDefaultTimeScale)); }
 
 std::string slurp(const std::string &path) {
   std::ifstream f(path, std::ios::binary);
@@ -171,6 +202,16 @@
 }
 
 bool Stack::start(std::string *error) {
+  // Refused before anything is launched: a typo that quietly meant the default would look like a
+  // factor that does not help.
+  const std::optional<double> scale = askedTimeScale();
+  if (!scale) {
+    if (error != nullptr) {
+      *error = std::string(kTimeScaleVar) + " must be a number from " + scaleText(kDefaultTimeScale) + " to " +
+               scaleText(kMaxTimeScale) + ", not \"" + qgetenv(kTimeScaleVar).toStdString() + "\"";
+    }
+    return false;
+  }
   std::vector<std::string> env;
   for (char **e = environ; *e != nullptr; ++e) {
     const std::string s(*e);
@@ -183,7 +224,7 @@
   env.push_back("VESK_TEST_SUPPORT_ROOT=" + support_);
   env.push_back(std::string("VESK_TEST_TOOL_DIR=") + FAKESYS_TOOL_DIR);
   env.push_back("VESK_TEST_CONSOLE=" + dir_ + "/console");
-  env.push_back("VESK_TEST_TIME_SCALE=0.2");
+  env.push_back("VESK_TEST_TIME_SCALE=" + scaleText(*scale));
   // envp points into the strings of env, so env must be complete first: another push_back could
   // move them.
   std::vector<char *> envp;
@@ -203,7 +244,9 @@
   posix_spawn_file_actions_destroy(&fa);
   // Stored before the wait, so a helper that never gets ready is still ended by stopHelper.
   helperPid_ = pid;
-  const bool up = pid > 0 && waitUntil([this] { return helperLog().find("小助手就绪") != std::string::npos; }, 30000);
+  const bool up =
+      pid > 0 &&
+      waitUntil([this] { return helperLog().find("小助手就绪") != std::string::npos; }, scaledMs(30000));
   if (!up && error != nullptr) *error = helperLog();
   return up;
 }
@@ -211,7 +254,8 @@
 void Stack::stopHelper() {
   if (helperPid_ <= 0) return;
   ::kill(helperPid_, SIGTERM);
-  if (!waitExit(helperPid_, 20000)) {
+  // An orderly stop runs under the helper's scaled limits; the wait after SIGKILL does not.
+  if (!waitExit(helperPid_, scaledMs(20000))) {
     ::kill(helperPid_, SIGKILL);
     waitExit(helperPid_, 5000);
   }
@@ -267,8 +311,8 @@
   o.helperSocket = socketPath;
   o.clientName = QStringLiteral("Quillon");
   o.rulesetDir = rulesetDir;
-  // The same factor the helper gets in VESK_TEST_TIME_SCALE; change the two together.
-  o.scale(0.2);
+  // The same factor the helper gets in VESK_TEST_TIME_SCALE.
+  o.scale(timeScale());
   standIn.appVersionName = QStringLiteral("0.1.0");
   standIn.appVersionCode = 100;
   quillon::installStandInServices(endpoint, standIn);
@@ -279,7 +323,9 @@
 }
 
 Answer HostSide::call(QStringView method, const HostValue &args, int timeoutMs) {
-  return app->call(quillon::host::kVpnChannel, method, args, timeoutMs);
+  // Callers choose timeoutMs for the default factor. It grows with the relay's limits, so that the
+  // relay's own answer to a slow helper still comes first.
+  return app->call(quillon::host::kVpnChannel, method, args, scaledMs(timeoutMs));
 }
 
 std::shared_ptr<Answer> HostSide::send(QStringView method, const HostValue &args) {
